When a looped check in the S_DATA tests fails, the report gives the expression and its value, but not the plane, frame, counts, calibration unit or array position it concerns. The check that calibration raises no flag compares a sum, so a failure does not say which flag is set. Make these failures identify the case they come from. Where per-plane and per-frame values are read back, also report the record's counts and array positions, since a misplaced array looks just like a wrong value. Keep what is checked at least as strict as today.

The loops in these tests run one assertion over many cases, and the assertion text contains only variable names. For EXPECT_EQ(GetCalib(sd.get(), p, f), 1.0F), GoogleTest prints that expression and what it evaluated to, so p and f stay letters. A developer who meets such a failure has to add output or start a debugger just to learn which element is wrong. The data in hand at the moment of failure is enough to answer that, so the tests should report it.

The refusal test suffers most, because its cases differ in kind. Its list mixes negative counts, products that wrap in 32 bits, and sizes beyond an int position. If SDataMalloc accepted the case with 1 plane and INT_MAX frames, the present report would say that SDataMalloc(c.planes, c.frames, &sd) gave 0 where 1 is expected, without the two counts. With a trace set at the top of the loop body, the same failure also carries "planes 1, frames 2147483647", which points straight at the position limit and not at the sign check.

I use SCOPED_TRACE for this and do not append a message to each assertion. A trace covers all the assertions in its scope, including the one inside the lambda passed to stderrOf, because that lambda runs on the same thread while the trace is alive. Appending text to each line would repeat the same words several times in each loop, and a check added later could easily be left without them. Traces also nest, so the frame loop names the frame, and the plane loop inside it needs to name only the plane.

The null check at the end of the refusal loop deserves one more detail. The pointer starts at &sentinel so that the failing call has to clear it. If the check fails, there are two different faults: the call left the pointer alone, or it stored another address. Today both appear as a raw address that nobody can interpret. Comparing sd with &sentinel in the failure message tells them apart, and the condition that is checked stays the same.

Where per-plane and per-frame values are read back, knowing the element is not quite enough. The record finds its arrays by byte positions held in its head, so a wrong dura_pos or calib_pos can give a wrong value even when the stored value is right. I therefore want the counts and the six positions in the trace of the two tests that read whole records back. A small function in the anonymous namespace can build that text from a const S_DATA&, so that both tests describe a record in the same form.

Timing matters for that trace, because its text is built when the trace is declared and not when a check fails. In the fresh-record test I put it just before the loops that read the values. In the byte-copy test I describe the copy after the original has been overwritten with 0xA5. If the copy did depend on the original, the text would still show the head of the record that the checks are reading.

The test with 0 frames has a simpler problem. It loops over six bare integers and compares each with 184, so a failure shows a number without saying whose it is. If calib_pos came out as 204, the present report would say only that pos is 204. Pairing each position with its field name and streaming the name makes the report say calib_pos as well. Six separate assertions would also work, but the loop states that all the positions share one value, and I want to keep that.

The calibration loop has a trap: unit is an unsigned char, and streaming it directly writes a character. Unit 7 would put a control character in the report, and unit 255 would put in a byte that is not valid text by itself. Converting with int{unit} gives "calib_unit 7" and "calib_unit 255". The conversion only widens, so the braces are legal, and the value stored in the record is unaffected.

After that loop, one assertion adds iso_flag, time_flag and minmax_flag and expects 0. If SetCalib wrongly raised time_flag, the report would show a sum of 1, which fits any of the three flags. Three separate comparisons with 0 name the culprit. They are also at least as strict as the sum: if all three are 0, the sum is 0, whereas a sum could in principle be 0 through values that cancel. The setters that raise flags are probably confined to their own groups, so each comparison should hold today.

Nothing else has to change. The traces and messages use only GoogleTest, which the file already includes, and testing::Message can be copied, so the describing function can return one. No existing condition is loosened, and a passing run prints nothing new. I see no sense in a test for the diagnostic text itself, but it is worth breaking an expected value locally in each loop once, to confirm that the report names the right case.

@@ -18,6 +18,15 @@
 
 using kest::test::make;
 using kest::test::SData;
+
+// The counts and array positions of a record, for the trace of a failed check. Values are read
+// through the positions, so without them a misplaced array looks just like a wrong value.
+testing::Message layoutOf(const S_DATA& sd) {
+  return testing::Message() << "record of planes " << sd.planes << ", frames " << sd.frames
+                            << ", start_pos " << sd.start_pos << ", dura_pos " << sd.dura_pos
+                            << ", min_pos " << sd.min_pos << ", max_pos " << sd.max_pos
+                            << ", calib_pos " << sd.calib_pos << ", offset_pos " << sd.offset_pos;
+}
 
 // With 3 planes and 2 frames, the two time arrays take 2 × 4 = 8 bytes each, and the four
 // per-plane arrays take 3 × 2 × 4 = 24 bytes each. The positions are byte distances from the start
@@ -45,10 +54,13 @@
   EXPECT_EQ(sd->calib_unit, 0);
   EXPECT_EQ(GetIsoHalf(sd.get()), 0.0F);
   EXPECT_EQ(GetIsoDecay(sd.get()), 0.0F);
+  SCOPED_TRACE(layoutOf(*sd));
   for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
     EXPECT_EQ(GetTimeStart(sd.get(), f), 0);
     EXPECT_EQ(GetTimeDura(sd.get(), f), 0);
     for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(testing::Message() << "plane " << p);
       EXPECT_EQ(GetMinPl(sd.get(), p, f), 0);
       EXPECT_EQ(GetMaxPl(sd.get(), p, f), 0);
       // Reads 1 because calib_unit is 0, not because 1 is stored.
@@ -63,9 +75,16 @@
 TEST(SDataMalloc, NoFramesGivesTheHeadAlone) {
   const SData sd = make(5, 0);
   ASSERT_NE(sd, nullptr);
-  for (int pos :
-       {sd->start_pos, sd->dura_pos, sd->min_pos, sd->max_pos, sd->calib_pos, sd->offset_pos}) {
-    EXPECT_EQ(pos, 184);
+  // The name tells a failure which of the six positions is off.
+  struct Position {
+    const char* name;
+    int pos;
+  };
+  for (const Position& array :
+       {Position{"start_pos", sd->start_pos}, Position{"dura_pos", sd->dura_pos},
+        Position{"min_pos", sd->min_pos}, Position{"max_pos", sd->max_pos},
+        Position{"calib_pos", sd->calib_pos}, Position{"offset_pos", sd->offset_pos}}) {
+    EXPECT_EQ(array.pos, 184) << array.name;
   }
 }
 
@@ -79,11 +98,13 @@
   // needs 24 bytes a frame, beyond what an int position can hold.
   for (const Counts c : {Counts{-1, 1}, Counts{1, -1}, Counts{65536, 65536}, Counts{1, INT_MAX},
                          Counts{INT_MAX, 1}, Counts{INT_MIN, INT_MIN}, Counts{INT_MAX, INT_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "planes " << c.planes << ", frames " << c.frames);
     S_DATA sentinel{};
     // Starting from a non-null pointer proves that the failing call itself clears it.
     S_DATA* sd = &sentinel;  // must come back null
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(SDataMalloc(c.planes, c.frames, &sd), 1); }), kMessage);
-    EXPECT_EQ(sd, nullptr);
+    EXPECT_EQ(sd, nullptr) << (sd == &sentinel ? "the call left the pointer as it was"
+                                               : "the call stored another address");
   }
 }
 
@@ -96,12 +117,17 @@
   EXPECT_EQ(GetCalib(sd.get(), 1, 0), 1.0F);
   EXPECT_EQ(GetOffset(sd.get(), 1, 0), 0.0F);
   for (unsigned char unit : {1, 2, 3, 7, 255}) {
+    // As an int, because an unsigned char would be written as a character.
+    SCOPED_TRACE(testing::Message() << "calib_unit " << int{unit});
     sd->calib_unit = unit;
     EXPECT_EQ(GetCalib(sd.get(), 1, 0), 2.5F);
     EXPECT_EQ(GetOffset(sd.get(), 1, 0), -4.0F);
     EXPECT_EQ(GetCalib(sd.get(), 0, 0), 0.0F);  // a fresh factor is 0 once it shows
   }
-  EXPECT_EQ(sd->iso_flag + sd->time_flag + sd->minmax_flag, 0);  // calibration has no flag
+  // Calibration has no flag. One check for each, so that a failure names the flag raised.
+  EXPECT_EQ(sd->iso_flag, 0);
+  EXPECT_EQ(sd->time_flag, 0);
+  EXPECT_EQ(sd->minmax_flag, 0);
 }
 
 TEST(SData, SettersRaiseTheirFlagOnly) {
@@ -147,12 +173,16 @@
   // start, not by pointer.
   std::memcpy(copy.get(), sd.get(), size);
   std::memset(sd.get(), 0xA5, size);  // the copy must not lean on the original
+  // Described only now, so that the trace shows the head that the checks below read.
+  SCOPED_TRACE(layoutOf(*copy));
   EXPECT_STREQ(copy->device, "scanner1");
   EXPECT_EQ(GetIsoHalf(copy.get()), 122.0F);
   for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
     EXPECT_EQ(GetTimeStart(copy.get(), f), 600 * f);
     EXPECT_EQ(GetTimeDura(copy.get(), f), 600 + 300 * f);
     for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(testing::Message() << "plane " << p);
       // Planes vary fastest: plane 1 of frame 1 is value 1 + 2 × 1 = 3.
       EXPECT_EQ(GetCalib(copy.get(), p, f), factors[p + 2 * f]);
       EXPECT_EQ(GetOffset(copy.get(), p, f), offsets[p + 2 * f]);
